The part of the plugin that works out what folders and album groups show is hard to follow. Nearly the same loop over child groups and their objects is written out three times, with small differences that are easy to miss. mediaObjectsForFolderInGroup also finds an event's versions and dates and names its group, all inside one switch case, and the folder types and the published album type are bare numbers. Please restructure this part so that each rule can be read and changed in one place. Every container must show the same objects in the same order as today.

Three pieces of code go through the children of a JVMediaGroup and look at the objects those children hold. collectChildObjects does it recursively with a `take` test, unionOfChildObjects does it one level deep and keeps each ID once, and the faces branch of mediaObjectsForAlbumInGroup does it one level deep and keeps everything. All three skip a null child, and each one spells out that check and the nested loop for itself.

The differences between the three are the real rules, and they are buried in the loops. unionOfChildObjects tests each object for null before asking for its ID, while the other two append whatever the child holds. collectChildObjects goes below a child that `take` refused, while the other two never go below the children at all. A reader has to compare three loops to learn this, and someone correcting one loop can easily miss the others.

The second problem is the event case of mediaObjectsForFolderInGroup. It looks for an index on projectUuid, falls back to a database select, narrows the ids to the versions of the load, orders and loads the objects, and finally dates and names the group. Only the middle of that describes what an event shows. The index lookup and the naming are self-contained steps that happen to live inside a switch case.

The third problem is the bare numbers. The cases 1, 2 and 3 say nothing about which folder they mean, and keyListContents compares albumType() with 7. WZAlbum already answers that last question, because isPublished() is defined as albumType() == 7. Calling it gives the same answer and needs no new constant. For the folders I use three named constants in the anonymous namespace, since I only need them in this switch.

For the loops I want one walk that takes three things: how far to go, which groups to accept, and what to do with each object. The reach is a small enum class with Children and Descendants, because a bare bool at the call site would be as unclear as the numbers I am removing. The acceptance test stays a callable, as `take` is today. The visitor is also a callable, so unionOfChildObjects can keep its duplicate check without first building a list it would throw away.

I considered merging only the two loops that append and leaving unionOfChildObjects alone. That would still leave two copies of the null child check and the nested iteration, and the rule about duplicates would still be mixed with the traversal. I also considered making the walk iterative with an explicit stack, but preserving depth-first order would then need the children pushed in reverse. Nothing in this code asks for that, so recursion stays.

Order is the property I must not disturb. Today collectChildObjects appends a child's own objects, then everything below that child, and only then moves to the next child. The new walk keeps exactly that sequence, and with Reach::Children it simply leaves out the step downwards. Because the step downwards comes after the `take` block and does not depend on it, a project group inside a refused folder is still found.

Take a faces group with two children, the first holding b and a, the second holding c and b. The present branch gives b, a, c, b, and objectsBelow with Reach::Children gives b, a, c, b as well, because nothing compares the objects. For unionOfChildObjects take children holding A, B and B, C. The present loop collects A, B, C, and the visitor does the same, since seen.insert refuses the second B.

For the descendants, take a group with one plain folder that holds x, and below that folder a project group holding y. childPictures gives x, y today and still does. childProjectPictures gives only y in both forms: the folder is refused, so x is not taken, but the walk enters the folder and meets the project. That is the case I would most easily break by moving the recursion under the test.

Null handling needs some care. A null group gives an empty result from the walk, as collectChildObjects does today. Null objects are handed to the visitor rather than filtered, because the present faces branch and collectChildObjects append them too, and filtering would be a change of result. The visitor in unionOfChildObjects therefore keeps its own test before it calls ID(). mediaObjectsForFolderInGroup still returns an empty list for a null group in the two cases that use the children, so the folder's implicit album is not consulted without need.

For the event I split off two helpers and leave the steps between them in the case. The first returns the version ids of an event from the index or, without one, from the select. Its contract matters more than its body: the list must never be null and must never be the one the index holds, because the case calls andRids on it, which narrows it in place. So the copy of the index's list has to move into the helper, together with the empty list for an unknown uuid and for a null select result.

The second helper dates and names the group from the first object. With early returns its conditions read in order: no group or no objects means nothing happens, and neither does a first object whose projectDate is not a date. Otherwise the attribute is set, and the name is replaced only when it is missing or empty. So a group with the name "Trip" gets the date attribute and stays "Trip", while one with an empty name receives the text of localizedNameFromDate, exactly as now.

I keep both helpers as free functions in the anonymous namespace instead of adding members to JVQuillanPlugin. They need only the database, the uuid, the folder, the group and the objects, so they have no use for the plugin's state, and the class declaration stays as it is. The calls that do depend on the running load, masterImageList and loadingResults, remain in the member function, where their order is visible: the list of ids comes first, then masterImageList, then the narrowing.

The tests should pin down the results and not the helpers. Useful cases are the faces group with a repeated object, the union with a repeated ID, the project nested under a plain folder, an event with and without an index on projectUuid, and event groups with and without a name. The tests already cover several of these, such as b, a, c, b for a faces group, and all of them must pass unchanged. One further check would be worthwhile: comparing the ids the index holds for an event before and after a request for that event, which would show whether the index's own list was narrowed by the request.

@@ -25,6 +25,11 @@
 constexpr const char* kKeyListKey = "KeyList";
 constexpr const char* kSortDescriptorsKey = "sortDescriptors";
 constexpr const char* kNameComparison = "caseInsensitiveNumericCompare";
+
+// The folder types that have contents; a folder of any other type shows nothing.
+constexpr int kPlainFolderType = 1;
+constexpr int kEventFolderType = 2;
+constexpr int kFolderInEventType = 3;
 
 // The comparison of names: two texts numerically and without regard to case, anything else
 // as values compare.
@@ -40,6 +45,36 @@
   });
 }
 
+// The ids of the versions that belong to the event with this uuid. The answer is never null and
+// never the list held by the index, so the caller may narrow it in place.
+Ref<VxRidList> versionIdsOfEvent(const Ref<QZN::WZDatabase>& db, const Value& uuid) {
+  Ref<JVMB_QUILLA::VxEntity> versions = db ? db->versionEntity() : nullptr;
+  Ref<JVMB_QUILLA::VxRidIndex> index = versions ? versions->ridIndexForFieldName("projectUuid") : nullptr;
+  if (index) {
+    // A uuid unknown to the index gives an empty list.
+    Ref<VxRidList> listed = index->indexForValue(uuid);
+    return listed ? listed->copy() : makeRef<VxRidList>();
+  }
+  // Without an index on projectUuid the same ids are selected from the database; a null result
+  // counts as no versions.
+  Ref<VxRidList> selected = JVMB_QUILLA::VxModel::selectDistinctListFromDatabaseWhere(
+      QZN::WZVersion::staticClass(), "modelId", db.get(), "projectUuid=?", uuid);
+  return selected ? selected : makeRef<VxRidList>();
+}
+
+// Gives an event's group the event date, taken from the first of the event's sorted objects. A
+// group that already has a name keeps it; only a missing or empty one is made from the date.
+// Without a group, an object or a date nothing happens.
+void dateAndNameEventGroup(QZN::WZFolder& folder, const Ref<JVMediaGroup>& group,
+                           const JVQuillanPlugin::Objects& objects) {
+  if (!group || objects.empty()) return;
+  Value eventDate = objects.front()->sourceProperties()[Value(JVQuillanPlugin::kProjectDateKey)];
+  if (!eventDate.isDate()) return;
+  group->setAttributeForKey(eventDate, JVQuillanPlugin::kProjectDateKey);
+  std::optional<std::string> name = group->name();
+  if (!name || name->empty()) group->setName(folder.localizedNameFromDate(eventDate.date()));
+}
+
 // The prefix makes a key path, so the descriptor looks inside the object's sourceProperties;
 // "name" is used without it and is read from the object itself.
 std::string sourceProperty(const char* key) { return std::string("sourceProperties.") + key; }
@@ -48,20 +83,35 @@
   return group && JVIdentifierEquals(group->typeIdentifier(), type);
 }
 
-// The objects of the groups below `group`, depth first, of those groups `take` accepts.
-template <class Take>
-void collectChildObjects(const Ref<JVMediaGroup>& group, JVQuillanPlugin::Objects& out, const Take& take) {
-  // A null group adds nothing, so callers may pass one unchecked. Objects are appended as they are
-  // met and not compared, so one held by two accepted groups comes out twice.
+// How far below a group a walk goes: to its children only, or through every level.
+enum class Reach { Children, Descendants };
+
+// The `take` of a walk that accepts each group it meets.
+constexpr auto kAnyGroup = [](const Ref<JVMediaGroup>&) { return true; };
+
+// Hands to `visit` the objects held by the groups below `group`, depth first, of those groups
+// `take` accepts.
+template <class Take, class Visit>
+void visitObjectsBelow(const Ref<JVMediaGroup>& group, Reach reach, const Take& take, const Visit& visit) {
+  // A null group gives nothing, so callers may pass one unchecked. Objects are handed over as they
+  // are met: null ones are not filtered, and one held by two accepted groups is visited twice.
   if (!group) return;
   for (const Ref<JVMediaGroup>& child : group->childGroups()) {
     if (!child) continue;
     if (take(child))
-      for (const Ref<JVMediaObject>& object : child->mediaObjects()) out.push_back(object);
+      for (const Ref<JVMediaObject>& object : child->mediaObjects()) visit(object);
     // The walk goes on below a child that `take` refused, so an accepted group nested under a
     // refused one still gives its objects.
-    collectChildObjects(child, out, take);
-  }
+    if (reach == Reach::Descendants) visitObjectsBelow(child, reach, take, visit);
+  }
+}
+
+// The objects such a walk visits, as a list in the order of the visits.
+template <class Take>
+JVQuillanPlugin::Objects objectsBelow(const Ref<JVMediaGroup>& group, Reach reach, const Take& take) {
+  JVQuillanPlugin::Objects objects;
+  visitObjectsBelow(group, reach, take, [&](const Ref<JVMediaObject>& object) { objects.push_back(object); });
+  return objects;
 }
 
 }  // namespace
@@ -179,9 +229,9 @@
 // dropped, and an id listed twice gives its object twice.
 JVQuillanPlugin::Objects JVQuillanPlugin::keyListContents(const Value& keyList, QZN::WZAlbum* album) {
   const auto& byId = masterImageListByVersionIdAsInt();
-  // Albums of type 7 also keep objects whose kShowInLibraryKey attribute is false; for other
+  // Published albums also keep objects whose kShowInLibraryKey attribute is false; for other
   // albums, and when no album is given, those are left out.
-  const bool keepUnshown = album && album->albumType() == 7;
+  const bool keepUnshown = album && album->isPublished();
   Objects objects;
   if (!keyList.isArray()) return objects;
   for (const Value& key : keyList.arrayValue()) {
@@ -199,16 +249,13 @@
 JVQuillanPlugin::Objects JVQuillanPlugin::unionOfChildObjects(QZN::WZFolder& folder, const Ref<JVMediaGroup>& group) {
   std::vector<std::string> uuids;
   std::unordered_set<std::string> seen;
-  // The group must not be null; mediaObjectsForFolderInGroup checks that before both calls. Each
-  // ID is taken where it is first met: children holding A, B and B, C give A, B, C. Objects
-  // without an ID are left out.
-  for (const Ref<JVMediaGroup>& child : group->childGroups()) {
-    if (!child) continue;
-    for (const Ref<JVMediaObject>& object : child->mediaObjects()) {
-      std::optional<std::string> id = object ? object->ID() : std::nullopt;
-      if (id && seen.insert(*id).second) uuids.push_back(*id);
-    }
-  }
+  // Only the children's own objects count, not those of groups further down. Each ID is taken where
+  // it is first met: children holding A, B and B, C give A, B, C. Null objects and objects without
+  // an ID are left out.
+  visitObjectsBelow(group, Reach::Children, kAnyGroup, [&](const Ref<JVMediaObject>& object) {
+    std::optional<std::string> id = object ? object->ID() : std::nullopt;
+    if (id && seen.insert(*id).second) uuids.push_back(*id);
+  });
   Ref<QZN::WZAlbum> implicit = folder.implicitAlbum();
   return mediaObjectsForVersionUuidsSortForAlbum(customSortVersionUuidsForAlbum(uuids, implicit.get()), implicit.get());
 }
@@ -216,24 +263,8 @@
 JVQuillanPlugin::Objects JVQuillanPlugin::mediaObjectsForFolderInGroup(QZN::WZFolder& folder,
                                                                        const Ref<JVMediaGroup>& group) {
   switch (folder.folderType()) {
-    case 2: {
-      Value uuid = folder.uuid();
-      Ref<QZN::WZDatabase> db = database();
-      Ref<JVMB_QUILLA::VxEntity> versions = db ? db->versionEntity() : nullptr;
-      Ref<JVMB_QUILLA::VxRidIndex> index = versions ? versions->ridIndexForFieldName("projectUuid") : nullptr;
-      Ref<VxRidList> ids;
-      if (index) {
-        Ref<VxRidList> listed = index->indexForValue(uuid);
-        // andRids below narrows the list in place, so it works on a copy and the list held by the
-        // index stays whole. A uuid unknown to the index gives an empty list.
-        ids = listed ? listed->copy() : makeRef<VxRidList>();
-      } else {
-        // Without an index on projectUuid the same ids are selected from the database; a null
-        // result counts as no versions.
-        ids = JVMB_QUILLA::VxModel::selectDistinctListFromDatabaseWhere(QZN::WZVersion::staticClass(), "modelId",
-                                                                        db.get(), "projectUuid=?", uuid);
-        if (!ids) ids = makeRef<VxRidList>();
-      }
+    case kEventFolderType: {
+      Ref<VxRidList> ids = versionIdsOfEvent(database(), folder.uuid());
       // Called ahead of reading versionIdList from the load results; the return value isn't
       // needed. When that list is null the ids stay unfiltered.
       masterImageList();
@@ -241,21 +272,12 @@
       Ref<QZN::WZAlbum> implicit = folder.implicitAlbum();
       std::vector<std::string> uuids = customSortVersionUuidsForAlbum(versionUuidsForVersionIds(*ids), implicit.get());
       Objects objects = mediaObjectsForVersionUuidsSortForAlbumAddProjectDate(uuids, implicit.get(), true);
-      // The event takes its date from the first object in the sorted list. A group that already
-      // has a name keeps it; only a missing or empty one is made from the date.
-      if (group && !objects.empty()) {
-        Value eventDate = objects.front()->sourceProperties()[Value(kProjectDateKey)];
-        if (eventDate.isDate()) {
-          group->setAttributeForKey(eventDate, kProjectDateKey);
-          std::optional<std::string> name = group->name();
-          if (!name || name->empty()) group->setName(folder.localizedNameFromDate(eventDate.date()));
-        }
-      }
+      dateAndNameEventGroup(folder, group, objects);
       return objects;
     }
-    case 3:
+    case kFolderInEventType:
       return group ? unionOfChildObjects(folder, group) : Objects{};
-    case 1: {
+    case kPlainFolderType: {
       // A stored key list, even an empty one, wins over the union of the children. It is read with
       // no album, so objects not shown in the library are left out.
       if (!group) return {};
@@ -283,13 +305,7 @@
   if (!group) return mediaObjectsForAlbum(album);
   // A faces album joins its children's objects one child after another. A photo held by two face
   // groups appears twice, unlike in unionOfChildObjects, which takes each ID once.
-  if (isType(group, JVQuillaFacesAlbumTypeIdentifier)) {
-    Objects objects;
-    for (const Ref<JVMediaGroup>& face : group->childGroups())
-      if (face)
-        for (const Ref<JVMediaObject>& object : face->mediaObjects()) objects.push_back(object);
-    return objects;
-  }
+  if (isType(group, JVQuillaFacesAlbumTypeIdentifier)) return objectsBelow(group, Reach::Children, kAnyGroup);
   // nullopt says that no list is worked out here, which a caller must keep apart from an empty
   // list.
   if (isType(group, JVQuillaPlacesAlbumTypeIdentifier) || isType(group, JVQuillaLastViewedEventAlbumTypeIdentifier))
@@ -318,16 +334,13 @@
 // ===== Descendants ==============================================================================
 
 JVQuillanPlugin::Objects JVQuillanPlugin::childPictures(const Ref<JVMediaGroup>& group) {
-  Objects objects;
-  collectChildObjects(group, objects, [](const Ref<JVMediaGroup>&) { return true; });
-  return objects;
+  return objectsBelow(group, Reach::Descendants, kAnyGroup);
 }
 
 JVQuillanPlugin::Objects JVQuillanPlugin::childProjectPictures(const Ref<JVMediaGroup>& group) {
-  Objects objects;
   // Only objects held directly by project groups are gathered, yet projects inside folders are
   // found too, since the walk also enters the groups this test refuses.
-  collectChildObjects(group, objects,
-                      [](const Ref<JVMediaGroup>& g) { return isType(g, JVTessaroProjectAlbumTypeIdentifier); });
-  return objects;
-}
+  return objectsBelow(group, Reach::Descendants, [](const Ref<JVMediaGroup>& g) {
+    return isType(g, JVTessaroProjectAlbumTypeIdentifier);
+  });
+}
